The record in the row machinery tests has no field that serves as a table index, no plain choice with a field behind it, and no field whose store is done by the record's own code. A mistake in any of these would pass unnoticed, and a table index that escapes its range points past one of the engine's tables. Please extend the test record and its tests to cover these rows: where they start, what a store and an apply leave in them, which digits they take, and that code without a field is refused.

The test record exists so that the row machinery can be checked without any real unit, and its table decides what gets checked. Today that table has seven rows, and the last of them is `F::panelOnly ('c', RowKind::choice, 0.0f, 2.0f, 1.0f)`. That is the record's only row of kind `choice`, and it has no field, so nothing in the record shows what a choice leaves in an int member.

`FieldRow::store` has two paths that this record never takes. For an int field it clamps the value once more when the row's kind is `tableIndex`, and it truncates only for any other kind. Before looking at fields at all, it checks `storedBy` and hands the value to that function when one is set. The current rows reach neither the second clamp nor the call to code.

The clamp matters most. The header says that a `tableIndex` is also clamped where it is stored, so that a record filled directly never points past the engine's tables. If somebody dropped that branch, every value arriving through `apply` would still be limited by the row, so only a direct `store` with an out-of-range value would show the loss. A test has to take that direct path.

The difference is clearest when a choice and a table index stand side by side. I give both four entries, so the row's high limit is 3 for each. The choice starts at 1 and the table index at 2, and the different initial values let the start test notice if the two fields were swapped.

Take 9.0 for the table index under the name "x_i0". With the present table no row has the letter `i`, so `find` returns `nullptr`, `store` returns false and there is no field to look at. With the new row, `store` truncates 9.0 to 9, clamps it to 3 and returns true. The same 9.0 stored under "x_m0" leaves 9 in the choice, because only the table index gets the second clamp. An `apply` of 9.0 leaves 3 in both, since the row limits the value first.

The low end works the same way. A direct store of -2.0 leaves -2 in the choice and 0 in the table index, and an `apply` gives 0 for both. I also include 3.0, the last valid index, to catch a clamp that is one too tight, and 0.9, which must truncate to 0 instead of rounding to 1. None of the expected results of an `apply` equals either field's initial value, so an `apply` that did nothing would fail in each case.

Pinning the choice at 9 may look like blessing a bad value, but it is the documented contract: the header calls the store's clamp the only difference between the two builders. If a plain choice should ever be clamped by the store too, that would be a deliberate decision, and this check would make it visible.

For the row stored by code I want a small function with an effect that a plain row cannot produce. The header describes the hook as meant for a field whose store moves others, so I use a lower and an upper edge. Storing the lower edge past the upper one carries the upper one along. The lower edge starts at 0.25 and the upper at 0.5, and the upper edge keeps an ordinary `unit` row, so the record also shows a plain store next to the coded one.

Applying 0.375 to the lower edge leaves the upper one at 0.5, because 0.5 is not below 0.375. Applying 3.0 must leave 1.0 in both edges, which proves that the function receives the limited value and not the raw one. If the limit were skipped for coded rows, both edges would read 3.0. Applying 0.125 to the upper edge afterwards must not touch the lower one, since that row has no code.

Non-finite values deserve one check for each new behaviour. I first move the table index to 3 and then apply NaN, so the expected 2 can only come from the fallback, which equals the initial value for this row. For the lower edge I apply positive infinity: the row gives 0.25 before the function runs, so the upper edge stays at 0.5. Had the infinity reached the code, the upper edge would have become infinite as well.

The digit rule applies to these rows too. A row that is no knob, has no digit of its own and does not pick an entry by digit takes digit 0 only. The report test therefore gains "x_i1" and "x_l1" as names that store nothing, beside the names ending in 0 that do. For the coded row I also check that "x_l1" leaves both edges alone, because that row reports true whenever its function is called, and a rejected name must not get that far. The comment above the report test has to mention the digit as a further reason for storing nothing.

`isWellFormed` accepts a row with a field whether or not code stores it, but refuses code on a row that has no field. The accepting side fits beside the existing `static_assert` lines. The refusing side compares `storedBy` with null while it holds a real function address, and the header warns that instrumented builds cannot fold such a comparison at compile time. I make that check an ordinary expectation at run time, so that sanitizer builds still compile.

I considered a second record for these rows, which would leave the present one untouched. That would need its own table and its own way of starting fresh, while the existing helpers already do everything required. The new letters `m`, `i`, `l` and `u` do not collide with the letters already in the table, nor with `q`, which the report test relies on as a letter that no row names. The only existing declaration that has to follow is the size of the `rows` array, which goes from 7 to 11.

The production code needs nothing, because all of this follows from how the rows already behave. The existing expectations stay as they are, and the opening comment should name the new kinds of field, so that a reader knows what this record is meant to cover.

@@ -1,6 +1,7 @@
 // The row machinery on a small record of its own: fields in a nested
-// struct, in an array's entry, in the entry the name's digit picks, and
-// letters whose digits name different fields.
+// struct, in an array's entry, in the entry the name's digit picks, letters
+// whose digits name different fields, a choice beside a table index, and a
+// field the record's own code stores.
 #include "model/RecordFields.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,22 @@
         std::array<Nested, 2> pair;
         std::array<RelaxedAtomic<int>, 4> steps;
         RelaxedAtomic<bool> first, second;
+        RelaxedAtomic<int> mode, index;
+        RelaxedAtomic<float> lower, upper;
+
+        // A lower edge stored past the upper one carries it along.
+        static void storeLower (Record& record, const StoredName&, float value) noexcept
+        {
+            record.lower = value;
+
+            if (record.upper.get() < value)
+                record.upper = value;
+        }
 
         static FieldTable<Record> fields() noexcept
         {
             using F = Fields<Record>;
-            static constexpr std::array<FieldRow<Record>, 7> rows{ {
+            static constexpr std::array<FieldRow<Record>, 11> rows{ {
                 F::unit ('a', FieldPath<Record>::to<&Record::inner, &Nested::level>, 0.75f).withFallback (0.5f),
                 F::knob ('k', FieldPath<Record>::to<&Record::pair, 1, &Nested::knob>, 0.25f),
                 // Steps 0..3 at "s" by digit, steps 2..3 again at "t".
@@ -45,6 +57,11 @@
                 F::toggle ('v', &Record::first, true).atDigit (0),
                 F::toggle ('v', &Record::second, false).atDigit (1),
                 F::panelOnly ('c', RowKind::choice, 0.0f, 2.0f, 1.0f),
+                // Four entries each; only the table index is clamped by the store.
+                F::choice ('m', &Record::mode, 4, 1),
+                F::tableIndex ('i', &Record::index, 4, 2),
+                F::unit ('l', &Record::lower, 0.25f).storedByCode (&Record::storeLower),
+                F::unit ('u', &Record::upper, 0.5f),
             } };
             return rows;
         }
@@ -57,6 +74,8 @@
     static_assert (! FieldRow<Record>{}.isWellFormed());
     static_assert (Fields<Record>::panelOnly ('p', RowKind::number, 0.0f, 1.0f, 0.0f).isWellFormed());
     static_assert (Fields<Record>::toggle ('v', &Record::first, true).isWellFormed());
+    static_assert (Fields<Record>::tableIndex ('i', &Record::index, 4, 2).isWellFormed());
+    static_assert (Fields<Record>::unit ('l', &Record::lower, 0.25f).storedByCode (&Record::storeLower).isWellFormed());
 
     Record fresh()
     {
@@ -77,6 +96,10 @@
         EXPECT_EQ (step.get(), 2); // every entry a digit can pick
     EXPECT_TRUE (r.first.get());
     EXPECT_FALSE (r.second.get());
+    EXPECT_EQ (r.mode.get(), 1);
+    EXPECT_EQ (r.index.get(), 2);
+    EXPECT_EQ (r.lower.get(), 0.25f);
+    EXPECT_EQ (r.upper.get(), 0.5f);
 }
 
 TEST (RecordFields, TheNamesDigitPicksTheEntryOrTheRowAndNothingPastThem)
@@ -129,8 +152,80 @@
     EXPECT_EQ (table.find ('c')->limit (0, std::numeric_limits<float>::quiet_NaN()), 1.0f); // a row of limits only
 }
 
+// A store only truncates a choice, so the row's limits alone keep it in
+// range; a table index is clamped by the store as well.
+TEST (RecordFields, AStoreClampsATableIndexButNotAChoice)
+{
+    struct Case
+    {
+        float value;
+        int mode, index; // what a store leaves in each field
+        int limited;     // what an apply leaves in either of them
+    };
+    const Case cases[] = {
+        { 9.0f, 9, 3, 3 },
+        { -2.0f, -2, 0, 0 },
+        { 3.0f, 3, 3, 3 },
+        { 0.9f, 0, 0, 0 },
+    };
+
+    const auto table = Record::fields();
+
+    for (const auto& c : cases)
+    {
+        auto stored = fresh();
+        table.store (stored, nameOf ("x_m0"), c.value);
+        table.store (stored, nameOf ("x_i0"), c.value);
+        EXPECT_EQ (stored.mode.get(), c.mode) << c.value;
+        EXPECT_EQ (stored.index.get(), c.index) << c.value;
+
+        auto applied = fresh();
+        table.apply (applied, nameOf ("x_m0"), c.value);
+        table.apply (applied, nameOf ("x_i0"), c.value);
+        EXPECT_EQ (applied.mode.get(), c.limited) << c.value;
+        EXPECT_EQ (applied.index.get(), c.limited) << c.value;
+    }
+
+    auto r = fresh();
+    table.apply (r, nameOf ("x_i0"), 3.0f);
+    table.apply (r, nameOf ("x_i0"), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (r.index.get(), 2); // back at the initial value
+}
+
+TEST (RecordFields, CodeThatStoresAFieldGetsTheLimitedValue)
+{
+    auto r = fresh();
+    const auto table = Record::fields();
+
+    EXPECT_FALSE (table.apply (r, nameOf ("x_l1"), 0.75f)); // not the row's digit: the code is not called
+    EXPECT_EQ (r.lower.get(), 0.25f);
+    EXPECT_EQ (r.upper.get(), 0.5f);
+
+    table.apply (r, nameOf ("x_l0"), 0.375f);
+    EXPECT_EQ (r.lower.get(), 0.375f);
+    EXPECT_EQ (r.upper.get(), 0.5f);
+
+    table.apply (r, nameOf ("x_l0"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (r.lower.get(), 0.25f);
+    EXPECT_EQ (r.upper.get(), 0.5f);
+
+    table.apply (r, nameOf ("x_l0"), 3.0f);
+    EXPECT_EQ (r.lower.get(), 1.0f);
+    EXPECT_EQ (r.upper.get(), 1.0f);
+
+    table.apply (r, nameOf ("x_u0"), 0.125f); // a plain row moves its own field only
+    EXPECT_EQ (r.lower.get(), 1.0f);
+    EXPECT_EQ (r.upper.get(), 0.125f);
+
+    // Code needs a field. Checked at run time: instrumented builds cannot
+    // compare a function's address with null at compile time.
+    const auto noField = Fields<Record>::panelOnly ('p', RowKind::number, 0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE (noField.storedByCode (&Record::storeLower).isWellFormed());
+}
+
 // A store reports what it did: a row with no field stores nothing, and
-// neither does a letter no row names or an entry past the table.
+// neither does a letter no row names, a digit its row does not take or an
+// entry past the table.
 TEST (RecordFields, AStoreReportsWhetherAFieldTookTheValue)
 {
     struct Case
@@ -140,6 +235,7 @@
     };
     const Case cases[] = {
         { "x_a0", true }, { "x_s3", true }, { "x_v1", true }, { "x_c0", false }, { "x_q0", false }, { "x_s9", false },
+        { "x_m0", true }, { "x_i0", true }, { "x_l0", true }, { "x_i1", false }, { "x_l1", false },
     };
 
     for (const auto& c : cases)
